When an end-to-end test fails on a colour or because the terminal was not given back, the failure dump does not help much. It prints the characters of the screen, but not how the cells are coloured or marked. It also does not say which private modes the program last set or reset, or which line settings differ after the end. Please have the dump show these, compactly enough to read in a test log, with colours as PC attribute bytes where one fits. What passes or fails must not change, nor must the fault texts.

The dump exists for one moment: a check has failed, and somebody reads the log to find out why. At present it prints the size, cursor, bells and program state, then each row as plain text through RowText, then the last bytes written and stderr. This is enough when the wrong text is on the screen. It is not enough when the text is right and its appearance is wrong.

Colour checks are a main use of this terminal. Tests call PcAttribute on a cell and compare a byte, and a mismatch gives two numbers and nothing about the neighbourhood. Take a screen whose first row is bright yellow on blue, palette 11 on 4. The present lines print that row as text between two bars, exactly as they would for a row in default colours. The reader cannot tell whether the bar is missing, starts a column late, or has the wrong background.

The second gap concerns the check that the terminal was given back. Its messages group several settings, for example "echo, canonical input or signal keys were not put back". Five local flags stand behind that sentence, and nothing says which of them differs. The modes are judged from the output bytes, yet the dump only excerpts the end of the output, so an early mode switch can be out of sight.

I therefore want the dump to carry three more pieces of state: the looks of the cells, the last value of each private mode, and the line settings that differ between start and end. All three are already available in this class. The fault texts of TerminalRestored stay as they are, because a test may match them, and the detail goes into the dump instead. Failure probably adds the dump to its message, so the two would appear together.

For colours I use the notation the tests already think in. A cell whose colours fit a PC attribute is written as a byte such as 1Eh, using PcAttribute without boldIsBright. Whether bold counts as bright depends on the terminal the test imitates, and the dump cannot know that. So bold is named as a separate word, as are reverse and underline, which the byte does not hold. Blink is already bit 7 of the byte, so I name it only when there is no byte.

When PcAttribute gives -1, a hex byte would be misleading, so the two colours are written out as Cell reports them. An orange foreground on the default background reads "208 on default", and a direct colour reads "rgb". These numbers are palette indices in ANSI order, not PC order, and the "on" form keeps them from being confused with an attribute byte.

One entry per cell would give 2000 entries for an 80x25 screen, which nobody would read. I join neighbouring cells with the same look into a run, and consecutive rows with the same runs into one line. The yellow-on-blue first row becomes "row 1: columns 1-80 1Eh". If rows 2 to 24 are all grey on blue, they take one line starting "row 2-24". Cells in the default colours with no mark are left out, and a wholly default screen gives the single line "colours: all default".

One distinction is worth keeping there. PcAttribute takes the default colours as light grey on black, so an untouched cell and one explicitly painted 7 on 0 both give 07h. The dump leaves out the first and prints 07h for the second. That is useful when a program was expected to paint an area and did not, and the heading says that default cells are omitted.

Attribute runs could also go beside each row of text, but that would make the rows much wider and disturb the picture of the screen. A separate block after the text keeps the current rows exactly as they are. It also lets equal rows collapse, which would be impossible if each text row carried its own colours.

For the modes I reuse LastPrivateModes, since TerminalRestored judges by the same map. If the output holds a set of 1049 and then a reset of 25, the new line reads "private modes last written: 25 reset, 1049 set", in numerical order because the map is sorted. With no private mode in the output it reads "none". Both the check and the dump take their answer from one function, so they cannot disagree about a mode.

The line settings need a little restructuring. Today four mask constants say which bits are compared, and a mask has no names to print. Adding a table of names beside the masks would leave two lists that can drift apart. I replace the masks with one table of field, bits and name, holding the same flags, and let both the check and the dump go through ChangedSettings. The four comparisons keep their order and their texts, and the comment about masked bits has to speak of the table instead.

CSIZE is the awkward entry, because it is a field of several bits and not a switch. CS8 has all of those bits set, so I name the entry CS8 and call it on only when every bit is set. Going from CS8 to CS7 then reads "CS8 off", which is true and enough to find the fault. The comparison is still over the whole CSIZE field, as with the mask, so a change between two smaller sizes is still found.

The settings at the end are known only once the program has ended and they could be read, so the dump prints that line only when endTermiosKnown_ is true. If a program clears ICANON and ECHO and then dies, the present failure gives just the grouped sentence. With the new lines the dump adds "line settings changed: ICANON off, ECHO off". When everything was put back it says "none", which rules out the line discipline at a glance.

The helpers live in the anonymous namespace and read the terminal through its public functions, so the class declaration needs nothing new. A test should pin down a run that ends in mid-row, two equal rows that merge, a bold cell, a 256-colour cell without a byte, and a default screen. It should also run a program that leaves ECHO off and look for "ECHO off" in the dump. Such tests should search for parts of the dump, so that its layout can still grow.

@@ -1,5 +1,6 @@
-// Reading the test terminal back: cells, colours as PC attributes, text, the cursor, a dump for
-// failure messages, and whether the program gave the terminal back. See pty_terminal.h.
+// Reading the test terminal back: cells, colours as PC attributes, text, the cursor, a dump of
+// these and of modes and line settings for failure messages, and whether the program gave the
+// terminal back. See pty_terminal.h.
 #include "pty_terminal.h"
 
 #include <vterm.h>
@@ -16,19 +17,40 @@
 // PC colour order to ANSI order and back: blue and red swap, cyan and brown swap.
 constexpr int AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A line setting that is compared after the end, with its name for the dump.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* name;
+};
+
 // Line settings a program in raw mode changes and must put back: all that cfmakeraw changes.
-constexpr tcflag_t CheckedLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-constexpr tcflag_t CheckedInputFlags = ICRNL | IXON | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR;
-// ONLCR is compared as well, though cfmakeraw clears only OPOST: with either bit lost, a newline
-// from the shell would no longer return to column 1.
-constexpr tcflag_t CheckedOutputFlags = OPOST | ONLCR;
-constexpr tcflag_t CheckedControlFlags = CSIZE | PARENB;
+constexpr LineSetting CheckedSettings[] = {
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"}, {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},     {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    // ONLCR is compared as well, though cfmakeraw clears only OPOST: with either bit lost, a
+    // newline from the shell would no longer return to column 1.
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    // CS8 sets every bit of CSIZE, so "CS8 off" stands for any smaller character size.
+    {&termios::c_cflag, CSIZE, "CS8"},     {&termios::c_cflag, PARENB, "PARENB"},
+};
 
 // Four bytes hold the longest UTF-8 sequence; nothing terminates them, so the length from
 // EncodeUtf8 decides how much is appended.
 void AppendUtf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, size_t(EncodeUtf8(c, bytes)));
+}
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // ESC [0m CR comes out as \e[0m\x0d. Bytes from 0x80 up pass unchanged, which keeps UTF-8
@@ -77,6 +99,86 @@
     return modes;
 }
 
+// The modes in numerical order: "25 reset, 1049 set".
+std::string ModeList(const std::map<int, bool>& modes) {
+    std::string list;
+    for (const auto& mode : modes) AppendItem(list, std::to_string(mode.first) + (mode.second ? " set" : " reset"));
+    return list.empty() ? "none" : list;
+}
+
+// The checked settings that differ, with their state at the end: "ICANON off, ECHO off". Looks at
+// one termios field, or at all of them without one; empty when nothing differs.
+std::string ChangedSettings(const termios& start, const termios& end, tcflag_t termios::*field = nullptr) {
+    std::string list;
+    for (const LineSetting& setting : CheckedSettings) {
+        if (field != nullptr && setting.field != field) continue;
+        tcflag_t before = start.*setting.field & setting.bits;
+        tcflag_t after = end.*setting.field & setting.bits;
+        if (before != after) AppendItem(list, std::string(setting.name) + (after == setting.bits ? " on" : " off"));
+    }
+    return list;
+}
+
+// A colour as PtyCell holds it.
+std::string ColourName(int colour) {
+    if (colour == -1) return "default";
+    return colour == -2 ? "rgb" : std::to_string(colour);
+}
+
+// How a cell looks apart from its character: the PC attribute (1Eh), or the two palette colours
+// where none fits (208 on default), then the marks the attribute does not hold. Bold is always a
+// word, since only the test knows whether it means bright. Empty for an unmarked default cell.
+std::string CellLook(const PtyTerminal& terminal, int column, int row) {
+    PtyCell cell = terminal.Cell(column, row);
+    bool marked = cell.bold || cell.blink || cell.reverse || cell.underline;
+    if (cell.foreground == -1 && cell.background == -1 && !marked) return "";
+    std::string look;
+    int attribute = terminal.PcAttribute(column, row);
+    if (attribute >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02Xh", unsigned(attribute));
+        look = hex;
+    } else {
+        look = ColourName(cell.foreground) + " on " + ColourName(cell.background);
+        if (cell.blink) look += " blink";
+    }
+    if (cell.bold) look += " bold";
+    if (cell.reverse) look += " reverse";
+    if (cell.underline) look += " underline";
+    return look;
+}
+
+// "3-7", or "3" when both ends are the same.
+std::string Span(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of cells with the same look in a row: "1-10 1Eh, 12 70h bold".
+std::string RowLooks(const PtyTerminal& terminal, int row) {
+    std::string runs;
+    int last = 0;
+    for (int first = 1; first <= terminal.Columns(); first = last + 1) {
+        std::string look = CellLook(terminal, first, row);
+        last = first;
+        while (last < terminal.Columns() && CellLook(terminal, last + 1, row) == look) ++last;
+        if (!look.empty()) AppendItem(runs, Span(first, last) + " " + look);
+    }
+    return runs;
+}
+
+// One line for each group of consecutive rows with the same runs; rows without any are left out.
+std::string ScreenLooks(const PtyTerminal& terminal) {
+    std::string text;
+    int last = 0;
+    for (int first = 1; first <= terminal.Rows(); first = last + 1) {
+        std::string runs = RowLooks(terminal, first);
+        last = first;
+        while (last < terminal.Rows() && RowLooks(terminal, last + 1) == runs) ++last;
+        if (!runs.empty()) text += "  row " + Span(first, last) + ": columns " + runs + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int PtyTerminal::Rows() const {
@@ -157,6 +259,8 @@
     return text;
 }
 
+// The screen's text first, then what the text cannot show but the checks judge: colours, private
+// modes and line settings.
 std::string PtyTerminal::Dump() const {
     std::string text = "screen " + std::to_string(Columns()) + "x" + std::to_string(Rows()) + ", cursor at (" +
                        std::to_string(CursorColumn()) + ", " + std::to_string(CursorRow()) + ") " +
@@ -173,6 +277,14 @@
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", row);
         text += number + RowText(row) + "|\n";
+    }
+    std::string looks = ScreenLooks(*this);
+    text += looks.empty() ? "colours: all default\n" : "colours, default cells left out:\n" + looks;
+    text += "private modes last written: " + ModeList(LastPrivateModes(output_)) + "\n";
+    // Known only after the end; until then there is nothing to compare with the start.
+    if (endTermiosKnown_) {
+        std::string settings = ChangedSettings(startTermios_, endTermios_);
+        text += "line settings changed: " + (settings.empty() ? "none" : settings) + "\n";
     }
     // Starts at most 300 bytes from the end; the loop then moves past UTF-8 continuation bytes
     // (10xxxxxx) so that the excerpt does not open inside a character.
@@ -218,18 +330,21 @@
     if (!endTermiosKnown_) {
         faults += "the line settings could not be read after the end; ";
     } else {
-        // Compared with the settings at the start, not with a fixed ideal, and only in the masked
-        // bits.
-        if ((endTermios_.c_lflag & CheckedLocalFlags) != (startTermios_.c_lflag & CheckedLocalFlags)) {
+        // Compared with the settings at the start, not with a fixed ideal, and only in those of
+        // CheckedSettings. The dump names each one that differs.
+        auto changed = [&](tcflag_t termios::*field) {
+            return !ChangedSettings(startTermios_, endTermios_, field).empty();
+        };
+        if (changed(&termios::c_lflag)) {
             faults += "echo, canonical input or signal keys were not put back; ";
         }
-        if ((endTermios_.c_iflag & CheckedInputFlags) != (startTermios_.c_iflag & CheckedInputFlags)) {
+        if (changed(&termios::c_iflag)) {
             faults += "CR translation, XON/XOFF, stripping or break handling were not put back; ";
         }
-        if ((endTermios_.c_cflag & CheckedControlFlags) != (startTermios_.c_cflag & CheckedControlFlags)) {
+        if (changed(&termios::c_cflag)) {
             faults += "the character size or parity was not put back; ";
         }
-        if ((endTermios_.c_oflag & CheckedOutputFlags) != (startTermios_.c_oflag & CheckedOutputFlags)) {
+        if (changed(&termios::c_oflag)) {
             faults += "output processing was not put back; ";
         }
     }
